When a material definition breaks the naming rules, the message from Prepare often does not help the author find the bad entry. A "_Color" written in 'floats' is reported as being in 'colors', a duplicated property is reported without saying where its entries are, and an unnamed entry in a long list cannot be searched for. Please make these messages name the list or lists really involved and, for an unnamed entry, give its position in the list. Which materials are accepted, and which problem is reported first, should stay as they are.

Prepare runs one check over the names in colors, floats and textures, in that order, and returns the first problem it meets. The check already receives the list name as its second argument, but it uses that argument only for an entry without a name. The two messages about the main properties have their list written into the text: '_Color' is always said to be in 'colors' and '_MainTex' always in 'textures'. The duplicate message mentions no list at all.

That makes two messages wrong and two of them vague. Take a material with the default shader and a single float entry named "_Color". At present Prepare returns "write the main colour as 'color', not as '_Color' in 'colors'", although colors is empty, so the author looks in the wrong list. With the list name taken from the argument, the same material gives "write the main colour as 'color', not as '_Color' in 'floats'". A "_Color" that really is in colors still produces exactly the present text.

The duplicate message needs more than the argument. The names go into a std::set, which can tell that "_Cutoff" has been met before but not where. I therefore replace the set with a std::map from the property name to the list in which it was first met. try_emplace suits this well: it leaves an existing entry alone and returns an iterator to it, so one lookup both detects the duplicate and supplies the first list. The alternative is to search the earlier lists again once a duplicate is found, but that repeats the traversal and needs its own rule for the order of the lists.

With "_Cutoff" in both colors and floats, the present result is "property '_Cutoff' is given twice". The new result is "property '_Cutoff' is given twice, in 'colors' and in 'floats'". When both entries are in floats, naming the same list twice would read badly, so that case gets its own wording: "property '_Cutoff' is given twice in 'floats'". Both texts begin with the present sentence, so anything that looks for that sentence as a substring still finds it.

An unnamed entry is a different problem, because there is no name to search for and only its position identifies it. The check sees one name at a time today, so it cannot know that position. I let it take a whole list and loop by index, as a generic lambda, since the three vectors hold different element types that all have a name member. For a floats list of three whose second entry has no name, the message becomes "an entry of 'floats' has no name (entry 2 of 3)". Counting from 1 and giving the total makes it clear that 2 is not a zero-based index.

The set of accepted materials must not move. The order of the tests inside the check stays the same: empty name, then the two main names, then duplicates. The lists are still visited as colors, floats, textures, and the first problem still ends the run. The empty-shader test comes before all of this and keeps its text. A name that appears three times is still reported at its second appearance, so the message never has to describe more than two places.

Prepare is declared in Asset as returning a problem to report, or an empty string when all is fine, so the asset loader probably passes the text on without reading it. What still has to be checked is whether any test compares the complete duplicate or unnamed-entry message, because those two texts grow at the end. No signature changes, and the include of set gives way to map.

A test should pin down "_Color" in floats and "_MainTex" in colors, each naming the list it is really in, and "_Color" in colors with its present text. It should also cover a duplicate across two lists, a duplicate within one list, and an unnamed entry that is not the first in its list, so that an off-by-one position would show. Finally, a material with distinct names in all three lists should still return an empty string.

@@ -2,11 +2,11 @@
  * Stores a material's properties and gives access to them by name. The main colour and texture
  * have fields of their own, so the accessors test for those two names first and then search the
  * lists in order. Setters overwrite an existing entry or append a new one, and Prepare rejects
- * data whose lists break the naming rules.
+ * data whose lists break the naming rules, naming the lists at fault.
  */
 #include "engine/render/Material.h"
 
-#include <set>
+#include <map>
 
 namespace ff {
 
@@ -144,23 +144,31 @@
 // Returns the first problem found, or an empty string when the material is sound.
 std::string Material::Prepare() {
     if (shader.empty()) return "shader must not be empty (the player's default is \"Standard\")";
-    // One set serves all three lists, so a name must be unique across them: "_Cutoff" in both
-    // 'colors' and 'floats' is reported as given twice.
-    std::set<std::string, std::less<>> seen;
-    auto check = [&](const std::string& name, const char* list) -> std::string {
-        if (name.empty()) return std::string("an entry of '") + list + "' has no name";
-        if (name == kColor) return "write the main colour as 'color', not as '_Color' in 'colors'";
-        if (name == kMainTex)
-            return "write the main texture as 'mainTexture', not as '_MainTex' in 'textures'";
-        if (!seen.insert(name).second) return "property '" + name + "' is given twice";
+    // One map serves all three lists, so a name must be unique across them: "_Cutoff" in both
+    // 'colors' and 'floats' is reported as given twice. It maps each name to the list that had
+    // it first, so that the message can name both places.
+    std::map<std::string, std::string> seen;
+    auto check = [&](const auto& entries, const std::string& list) -> std::string {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            // Without a name to search for, the position (from 1) is what finds the entry.
+            if (name.empty())
+                return "an entry of '" + list + "' has no name (entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(entries.size()) + ")";
+            if (name == kColor)
+                return "write the main colour as 'color', not as '_Color' in '" + list + "'";
+            if (name == kMainTex)
+                return "write the main texture as 'mainTexture', not as '_MainTex' in '" + list + "'";
+            const auto [first, added] = seen.try_emplace(name, list);
+            if (added) continue;
+            if (first->second == list) return "property '" + name + "' is given twice in '" + list + "'";
+            return "property '" + name + "' is given twice, in '" + first->second + "' and in '" + list + "'";
+        }
         return {};
     };
-    for (const auto& c : colors)
-        if (auto p = check(c.name, "colors"); !p.empty()) return p;
-    for (const auto& f : floats)
-        if (auto p = check(f.name, "floats"); !p.empty()) return p;
-    for (const auto& t : textures)
-        if (auto p = check(t.name, "textures"); !p.empty()) return p;
+    if (auto p = check(colors, "colors"); !p.empty()) return p;
+    if (auto p = check(floats, "floats"); !p.empty()) return p;
+    if (auto p = check(textures, "textures"); !p.empty()) return p;
     return {};
 }
 
